A colour bar can end up with no numbers at all. If the label it would write first, normally the one at zero, hits text that is already placed, every other label is given up too, even where there is room. A bar can also end with a single number when its main levels are crowded or blocked. Neither bar can be read as a scale. The remaining labels should still be written wherever they fit, and when main levels give fewer than two numbers, other levels should fill the free places. Bars labelled properly today must not change.

The labelling of the bar hangs on a single boundary. The code picks an `anchor` in `wanted`, which is the boundary with level 0 or else index 0, and calls `label` on it. The loops that spread up and down run only if that call returns true. When the `LabelPlacer` refuses the anchor's box, the whole block is skipped and the function returns 0, although the other boundaries were never offered a place.

The reason for this coupling is the variable `last`. Each direction starts with `last` set to the anchor's `y`, and every further boundary is compared with it. Without a written anchor there is no meaningful start value, so the present code stops. The spacing rule itself does not need an anchor. It only needs to know which labels are already on the bar.

There is a second way to lose the scale. The choice between main levels and all levels is made by counting candidates: fewer than two main boundaries means that every boundary is wanted. Nothing looks at how many labels are actually written afterwards. Two main levels that lie closer together than `clearance`, or of which the one offered second is refused, leave the bar with one number, and one number gives a reader no scale.

I want to replace `last` with a record of the `y` of every labelled boundary, called `written`. The `label` lambda checks a boundary against all of these before it asks the placer, and adds its own `y` only after it has printed. A refused or crowded boundary leaves no trace, which is the rule the present comment states for `last`. An empty record means that the first candidate is not held back by spacing, exactly as the anchor is not held back today.

The order of the candidates moves into a small helper, `outwards`. It returns the level-zero boundary, or the first one if zero is absent, then those after it, and then those before it in reverse. That is the sequence the two `dir` passes follow now, so labels are printed in the same order. The helper relies on the boundaries being stored from the lowest up, which the present use of index 0 as the lowest one already assumes.

For a bar whose anchor is accepted, the first pass has to give the same labels as today. The `y` values of the boundaries run in one direction, so the nearest written label to a candidate above the anchor is the last one written on that side, or the anchor itself. Below the anchor the same holds, because anything written above lies further away than the anchor does. Comparing with every written label therefore gives the same answer as comparing with `last`, and the comparison stays a strict less-than against 1.35 text heights.

Take five main boundaries with levels -2, -1, 0, 1 and 2 at `y` 180, 140, 100, 60 and 20, and a text height of 16, so `clearance` is 21.6. Suppose a box already taken covers the place of the label at `y` 100. Today `label` returns false for the anchor and the function returns 0. With the new lines, level 0 is refused, then 1 and 2 are written, then -1 and -2, and the result is 4. The labels at 60 and 140 are 80 units apart, so spacing is no issue across the gap.

The second pass covers the other case. Let boundaries with levels 0 to 8 sit 4 units apart, from `y` 100 for level 0 to `y` 68 for level 8, with 0 and 5 as main levels. Level 5 is at `y` 80, only 20 units from zero, so with the same clearance of 21.6 it is skipped and the bar gets one label today. In the new code `written` then holds one entry, so all of `bounds` is offered as well. Levels 1 to 5 are too close to zero, level 6 at `y` 76 is 24 units away and gets its label, and 7 and 8 are too close to 6. The result is 2.

I keep the existing choice of `wanted` as it is, including the switch to every level when fewer than two are main. It would be tempting to drop it and let the second pass do that work, but a bar whose only main level is not zero would then start from that level instead of from the lowest one. That could change which numbers appear on bars that are fine today. If `wanted` is already all of `bounds`, the second pass finds the same boundaries crowded or refused again and adds nothing.

I also considered offering each label at a few shifted places, since `place` accepts several boxes. That would rescue some refused labels, but a number moved off its boundary points less clearly at its tick, and on a dense bar it could seem to belong to a neighbouring level. Using another level at its true position keeps the scale honest. A label still has only the one centred box.

Two boundary cases deserve a check. A bar without any inner boundary gives an empty list, for which `outwards` returns an empty list and the result is 0 as before. A bar whose surroundings are completely taken still gets no labels, because the placer has the final word in both passes. The short ticks depend only on `step` and are not affected.

The return value is now the size of `written`, which is still the number of labelled ticks. It can be larger than before only in the two situations above. The compose code that draws the bar into the pictures ignores the count, and the label tests store it, so the signature and its meaning should stay. I expect the existing test bar to get at least two labels in the first pass, though that still has to be checked by running it.

A test should take a box over the zero label before drawing, and then require that labels above and below it are written and that none overlaps the taken box. A second one should use a short bar with two crowded main levels and require two labels at least 1.35 text heights apart. A third should draw an unobstructed bar and pin its texts and their order, since that protects the case that must not change.

@@ -3,12 +3,16 @@
  * and frames the bar. Each boundary between bands gets a minor tick when bands are tall enough.
  * Labelled ticks come last, through the LabelPlacer, so labels avoid text already placed. Labels
  * start at the level-zero boundary, or at the lowest wanted one, and spread up and down, skipping
- * any boundary too close to the last label on that side.
+ * any boundary that is too close to a label already on the bar or whose label the placer refuses.
+ * When that leaves fewer than two labels on the main levels, all other levels are offered the free
+ * places as well.
  */
 #include "plot/colorbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "plot/pubstyle.h"
@@ -20,6 +24,8 @@
 constexpr float kTick = 4;       // labelled tick, frame units
 constexpr float kMinorTick = 2;  // tick at every other level
 constexpr float kLabelGap = 3;   // between a tick and its label
+constexpr float kClearance = 1.35f;       // least distance of labelled boundaries, text heights
+constexpr std::size_t kFewestLabels = 2;  // with fewer, a bar cannot be read as a scale
 
 struct Boundary {
     float y = 0;
@@ -36,6 +42,18 @@
     }
     const LevelKind kind = loglevelkind(level);
     return kind == LevelKind::Zero || kind == LevelKind::Main;
+}
+
+// The order in which boundaries (given from the lowest up) are offered a label: the level-zero
+// one, or the lowest when zero is not among them, then those above it going up, then those below
+// it going down.
+std::vector<Boundary> outwards(const std::vector<Boundary>& levels) {
+    const auto zero = std::find_if(levels.begin(), levels.end(),
+                                   [](const Boundary& b) { return b.level == 0; });
+    const auto anchor = zero == levels.end() ? levels.begin() : zero;
+    std::vector<Boundary> order(anchor, levels.end());
+    order.insert(order.end(), std::make_reverse_iterator(anchor), levels.rend());
+    return order;
 }
 
 }  // namespace
@@ -68,26 +86,26 @@
 
     // Labelled ticks: the main levels, or every level when fewer than two
     // are main; from zero (or the lowest) outwards, each label at least a
-    // third of a line clear of the last one written on its side.
-    std::vector<const Boundary*> wanted;
-    for (const Boundary& b : bounds)
-        if (b.main) wanted.push_back(&b);
-    if (wanted.size() < 2) {
-        wanted.clear();
-        for (const Boundary& b : bounds) wanted.push_back(&b);
-    }
+    // third of a line clear of every other one on the bar.
+    std::vector<Boundary> wanted;
+    std::copy_if(bounds.begin(), bounds.end(), std::back_inserter(wanted),
+                 [](const Boundary& b) { return b.main; });
+    if (wanted.size() < kFewestLabels) wanted = bounds;
     s.setFontSize(fontsize);
-    const float clearance = 1.35f * s.TextHeight("0");
-    std::size_t anchor = 0;
-    for (std::size_t k = 0; k < wanted.size(); ++k)
-        if (wanted[k]->level == 0) anchor = k;
+    const float clearance = kClearance * s.TextHeight("0");
 
     // Minor ticks appear only when bands are at least 2.5 units tall.
     if (step >= 2.5f)
         for (const Boundary& b : bounds) s.Line(right, b.y, right + kMinorTick, b.y, kBlack);
-    int labelled = 0;
+    std::vector<float> written;  // y of every labelled boundary
     const LabelBox anywhere{-1e6f, -1e6f, 1e6f, 1e6f};
     auto label = [&](const Boundary& b) {
+        // Spacing is measured from the labels actually written; a skipped or refused boundary
+        // does not count.
+        const bool crowded = std::any_of(written.begin(), written.end(), [&](float y) {
+            return std::fabs(b.y - y) < clearance;
+        });
+        if (crowded) return;
         const std::string text = pubticktext(b.level);
         LabelBox box = textbox(s, right + kTick + kLabelGap, 0, text, fontsize);
         // Centres the label box vertically on the boundary.
@@ -95,30 +113,20 @@
         const LabelBox offer[1] = {box};
         // Any area is allowed, so only labels already placed can refuse it; a refused label gets
         // no long tick.
-        if (placer.place(offer, anywhere) < 0) return false;
+        if (placer.place(offer, anywhere) < 0) return;
         s.Line(right, b.y, right + kTick, b.y, kBlack);
         s.ForeColor = kBlack;
         s.CurrentX = box.left;
         s.CurrentY = box.top;
         s.Print(text);
-        ++labelled;
-        return true;
+        written.push_back(b.y);
     };
-    // If the anchor label is refused, no labels are written at all.
-    if (!wanted.empty() && label(*wanted[anchor])) {
-        for (int dir : {1, -1}) {
-            float last = wanted[anchor]->y;
-            for (auto k = static_cast<long>(anchor) + dir;
-                 k >= 0 && k < static_cast<long>(wanted.size()); k += dir) {
-                const Boundary& b = *wanted[static_cast<std::size_t>(k)];
-                if (std::fabs(b.y - last) < clearance) continue;
-                // A skipped or refused boundary leaves last unchanged, so spacing is measured from
-                // the last label actually written.
-                if (label(b)) last = b.y;
-            }
-        }
-    }
-    return labelled;
+    for (const Boundary& b : outwards(wanted)) label(b);
+    // Crowded or refused main levels can leave the bar with one number or none; the other levels
+    // then fill the places still free, and what is written stays.
+    if (written.size() < kFewestLabels)
+        for (const Boundary& b : outwards(bounds)) label(b);
+    return static_cast<int>(written.size());
 }
 
 }  // namespace crustex
